The staging place tests leave gaps in how the state folder is chosen. They never combine a relative or empty XDG_STATE_HOME with a usable HOME, never try a relative HOME, and never ask for a staging folder by its id. Cover these cases, so that a mount and a window editing the same archive cannot drift to different folders unnoticed. Keep the existing expectations.

The present checks of the environment are two separate blocks. One unsets XDG_STATE_HOME, points HOME at a folder and expects that folder's .local/state/dravik/mounts. The other sets XDG_STATE_HOME to "relative", unsets HOME and expects an Error. The header promises more than that: mounts_folder() throws when neither variable gives an absolute path, so a relative state home must give way to an absolute HOME. It also declares staging_folder(), which takes an id and is described as mounts_folder()/id, yet these blocks call mounts_folder() alone.

The gap matters because a plausible mistake passes both blocks. Suppose HOME were consulted only when XDG_STATE_HOME is unset. The first block would still get its folder and the second would still get its Error, but a user with XDG_STATE_HOME="relative" and a sound HOME would be refused. Under the new checks, that pair with HOME at tmp.file("home") must give tmp.file("home/.local/state/dravik/mounts"). Likewise, an unset XDG_STATE_HOME with HOME="relative" must be an Error, whereas code that forgot to check HOME would return a path relative to the current folder, and nothing in the two blocks would notice.

I could add one more block per combination, but each would repeat the same two EnvOverride objects and differ only in values. A table of rows suits this better: each row holds the two values and the folder expected, with std::nullopt as the folder where an Error is due. EnvOverride already takes a std::optional<std::string>, so a row's values pass straight through and are put back at the end of each turn of the loop. The two present combinations become rows with the same expectations, so no check is lost, and the label of a row says which combination failed.

Each row asks both mounts_folder() and staging_folder("an-id"). The second must be the first plus "/an-id", or an Error when there is no state folder, which follows from its description. In the block that already computes folder from the path of game.fs, I also ask for the folder by the mount_id of that same path and expect the same string. This ties the two ways of asking together for a real archive, which is what separate owners of one archive depend on.

An empty XDG_STATE_HOME deserves its own row because a set but empty variable is easy to mistake for a usable one; it is not an absolute path, so HOME should take its place. The row with neither variable set pins the plainest failure. The row with a state home and no HOME shows that HOME is not needed when XDG_STATE_HOME is good. None of this needs the folders to exist, since the header says that only the real path of an archive touches the disk.

@@ -54,22 +54,39 @@
         // With XDG_STATE_HOME set, the folder is that home, then "dravik/mounts/", then the
         // mount_id of the archive's plain path.
         EXPECT_EQ(folder, tmp.file("state/dravik/mounts/") + mount::mount_id(tmp.file("game.fs")));
+        // Asking by the archive's id gives the same folder as asking by its path.
+        EXPECT_EQ(mount::staging_folder(mount::mount_id(tmp.file("game.fs"))), folder);
         EXPECT_EQ(mount::staging_folder_of(tmp.file("link.fs")), folder);
         EXPECT_EQ(mount::staging_folder_of(tmp.path() + "/./game.fs"), folder);
         // A path that names no file is an Error, not a folder name.
         EXPECT_THROW(mount::staging_folder_of(tmp.file("missing.fs")), Error);
     }
-    {
-        // With XDG_STATE_HOME unset, HOME's ".local/state" takes its place.
-        EnvOverride state("XDG_STATE_HOME", std::nullopt);
-        EnvOverride home("HOME", tmp.file("home"));
-        EXPECT_EQ(mount::mounts_folder(), tmp.file("home/.local/state/dravik/mounts"));
-    }
-    {
-        // A relative XDG_STATE_HOME with no HOME to fall back on is an Error.
-        EnvOverride state("XDG_STATE_HOME", "relative");
-        EnvOverride home("HOME", std::nullopt);
-        EXPECT_THROW(mount::mounts_folder(), Error);
+    // XDG_STATE_HOME counts when it is an absolute path; otherwise HOME's ".local/state" takes its
+    // place. A row without a folder has no absolute path in either, which is an Error.
+    struct Row {
+        const char* what;
+        std::optional<std::string> state, home, folder;
+    };
+    const std::string under_home = tmp.file("home/.local/state/dravik/mounts");
+    const Row rows[] = {
+        {"a state home and no home", tmp.file("state"), std::nullopt, tmp.file("state/dravik/mounts")},
+        {"no state home", std::nullopt, tmp.file("home"), under_home},
+        {"an empty state home", "", tmp.file("home"), under_home},
+        {"a relative state home", "relative", tmp.file("home"), under_home},
+        {"a relative state home and no home", "relative", std::nullopt, std::nullopt},
+        {"no state home and a relative home", std::nullopt, "relative", std::nullopt},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EnvOverride state("XDG_STATE_HOME", row.state);
+        EnvOverride home("HOME", row.home);
+        if (row.folder) {
+            EXPECT_EQ(mount::mounts_folder(), *row.folder) << row.what;
+            EXPECT_EQ(mount::staging_folder("an-id"), *row.folder + "/an-id") << row.what;
+        } else {
+            EXPECT_THROW(mount::mounts_folder(), Error) << row.what;
+            EXPECT_THROW(mount::staging_folder("an-id"), Error) << row.what;
+        }
     }
 }
 
